The heartbeat tests only count the datagrams that reach the receiver and check their length. A heartbeat with the wrong process ID or stray bytes after it would pass, although the content is what a receiver relies on. Please have the tests check the full content of the heartbeats they receive. Also cover what follows a send: consecutive cycles deliver one heartbeat each, skipped cycles are not made up later, and a refused or failed send does not stop the next cycle from sending. The existing checks must stay as strict as they are.

The weak point is `drain()`. It reads each waiting datagram into a 64-byte array, expects its length to equal `HEARTBEAT_SIZE`, and returns how many it read. The bytes in `data` are never looked at, so the tests that call it learn that something of the right size arrived, and nothing about what it said.

The content is checked in one place only, the test that calls `make_heartbeat_msg()` and reads `msg` directly. That covers the buffer in memory, not what travels through the socket. If the health update handed the event library a different 16-byte buffer, or one that had not been filled, that test would still be satisfied.

An example makes the gap concrete. Suppose one datagram of sixteen 0xFF bytes arrives. Today the length check compares 16 with 16, `drain()` returns 1, and `EXPECT_EQ(drain(), 1)` passes. It should fail, because the process ID is meant to be 0x12345678 and the remaining twelve bytes are meant to be zero.

I want `drain()` to return the datagrams themselves, oldest first, as vectors of bytes. A companion helper, `heartbeats(count)`, builds the list a test expects, so an assertion reads `EXPECT_EQ(drain(), heartbeats(1))`. This single comparison covers the number of datagrams, the length of each one and every byte. With the 0xFF datagram it now fails, and googletest prints both byte lists, which says more than a bare count.

The alternative is to keep the integer result and add a `memcmp` inside the receive loop. That is a smaller change, but it keeps part of the verdict in a helper whose name only promises to empty a socket. Returning the data leaves the expectation in the test. The length check is not lost, because two vectors of different sizes never compare equal: a 15-byte datagram fails against the 16-byte expected one just as it does now.

The expected bytes must not come from the code under test. If `heartbeats()` called `make_heartbeat_msg()` or copied `msg`, a mistake there would appear on both sides and cancel out. I therefore build the expectation from a zero-filled vector and a process ID constant, `TEST_PID`. The literal 0x12345678 already stands both in the set-up and in the buffer test, so both now use the constant. I also avoid reading the ID back from `heartbeat_sender_config.pid`, since an overwritten record would then agree with itself.

Byte order needs one decision. The buffer test copies the first bytes of `msg` into an `int32_t` with `memcpy`, so the ID is in the host's own order. The helper copies it the same way in the other direction. On a little-endian machine the expected datagram starts 78 56 34 12, followed by twelve zeros, and on a big-endian one it starts 12 34 56 78. No byte sequence is written out by hand, so the tests do not depend on the machine.

Once content can be compared, a few sequences are worth pinning down. The ordinary one is a run of cycles in which each send completes before the next. I add a `run_cycle()` helper that calls the health update, expects `in_flight` to be set, runs the loop once without waiting, and expects `in_flight` to be clear. Three such cycles must leave exactly `heartbeats(3)` at the receiver. The existing step that sends again once the request is free can use the same helper, and it gains the two flag checks.

The opposite sequence is several cycles falling due while one send is pending. The sender has a single request, and the header says it must not be reused while `in_flight` is set, so the later cycles are skipped. What should also hold is that they are not queued somewhere and sent afterwards. Four updates followed by two passes of the loop should give one heartbeat. The second pass is there to give any deferred send a chance to show itself.

The refusal case sets the destination's family to `AF_APPLETALK`, then expects the text "Send error!" and a clear `in_flight`. It stops there, so it never shows that nothing went out or that the sender still works. I add a check for `heartbeats(0)`, put `AF_INET` back, and run one more cycle that must deliver one heartbeat. Only the family is changed by the test, so the port and address are still the ones from set-up. The event library should reject an unknown family before it touches the handle, so the next send ought to start cleanly.

The `on_send` test has a similar gap. It sets `in_flight` by hand, calls the callback, and checks the message and the flag. A cleared flag only matters because it lets the next cycle send, so after each status I run a real cycle and expect one heartbeat. Draining inside the loop body also keeps one iteration's datagram from being counted in the next. The stderr capture has already ended by then, so the extra cycle cannot affect the message check.

I leave some things alone on purpose. I do not change the process ID between cycles, because whether the message is rebuilt for every send or once at set-up is an implementation choice that these tests need not fix. I also do not assert that a skipped cycle is silent, since that would have to be checked in the sender first. Beyond the standard `<vector>` header, nothing new is needed, and the daemon itself stays as it is.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "smartfan.h"
@@ -30,7 +31,7 @@
 
         ASSERT_EQ(uv_loop_init(&loop_), 0);
         heartbeat_sender_config = {};
-        heartbeat_sender_config.pid = 0x12345678;
+        heartbeat_sender_config.pid = TEST_PID;
         ASSERT_EQ(heartbeat_setup(&loop_), 0);
         heartbeat_sender_config.destination.sin_port = port;
     }
@@ -42,13 +43,34 @@
         close(receiver_);
     }
 
-    // Datagrams waiting at the receiver; each must be a whole heartbeat.
-    int drain() {
+    using Datagram = std::vector<uint8_t>;
+
+    // The process ID that the heartbeats of these tests carry.
+    static constexpr int32_t TEST_PID = 0x12345678;
+
+    // One health cycle whose send completes before the next cycle falls due.
+    void run_cycle() {
+        heartbeat_health_update(nullptr);
+        EXPECT_TRUE(heartbeat_sender_config.in_flight);
+        uv_run(&loop_, UV_RUN_NOWAIT);
+        EXPECT_FALSE(heartbeat_sender_config.in_flight);
+    }
+
+    // Takes the datagrams waiting at the receiver, oldest first.
+    std::vector<Datagram> drain() {
         std::array<uint8_t, 64> data{};
-        int count = 0;
-        for (ssize_t len; (len = recv(receiver_, data.data(), data.size(), 0)) >= 0; ++count)
-            EXPECT_EQ(len, HEARTBEAT_SIZE);
-        return count;
+        std::vector<Datagram> datagrams;
+        for (ssize_t len; (len = recv(receiver_, data.data(), data.size(), 0)) >= 0;)
+            datagrams.emplace_back(data.begin(), data.begin() + len);
+        return datagrams;
+    }
+
+    // What drain() must take after count sends: in each datagram the process
+    // ID in the host's byte order, then zeros. Built without the sender's code.
+    static std::vector<Datagram> heartbeats(std::size_t count) {
+        Datagram heartbeat(HEARTBEAT_SIZE, 0);
+        std::memcpy(heartbeat.data(), &TEST_PID, sizeof TEST_PID);
+        return std::vector<Datagram>(count, heartbeat);
     }
 
     sim_test::SimBoard board_;
@@ -63,7 +85,7 @@
     EXPECT_EQ(buf.len, 16u);
     int32_t pid = 0;
     std::memcpy(&pid, msg, sizeof pid);
-    EXPECT_EQ(pid, 0x12345678);
+    EXPECT_EQ(pid, TEST_PID);
     for (int i = 4; i < HEARTBEAT_SIZE; ++i)
         EXPECT_EQ(msg[i], 0) << "byte " << i;
 }
@@ -75,12 +97,25 @@
     uv_run(&loop_, UV_RUN_NOWAIT);
     EXPECT_FALSE(heartbeat_sender_config.in_flight);
 
-    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(drain(), heartbeats(1));
 
     // With the request free again the next cycle sends.
-    heartbeat_health_update(nullptr);
+    run_cycle();
+    EXPECT_EQ(drain(), heartbeats(1));
+}
+
+TEST_F(Heartbeat, HealthUpdate_EachSendCompletes_OneHeartbeatPerCycle) {
+    for (int cycle = 0; cycle < 3; ++cycle)
+        run_cycle();
+    EXPECT_EQ(drain(), heartbeats(3));
+}
+
+TEST_F(Heartbeat, HealthUpdate_SeveralCyclesSkipped_NotMadeUpLater) {
+    for (int cycle = 0; cycle < 4; ++cycle)
+        heartbeat_health_update(nullptr);
     uv_run(&loop_, UV_RUN_NOWAIT);
-    EXPECT_EQ(drain(), 1);
+    uv_run(&loop_, UV_RUN_NOWAIT);  // a deferred send would go out here
+    EXPECT_EQ(drain(), heartbeats(1));
 }
 
 TEST_F(Heartbeat, HealthUpdate_SendRefusedAtOnce_ReportsAndFreesRequest) {
@@ -90,6 +125,12 @@
     heartbeat_health_update(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Send error!\n");
     EXPECT_FALSE(heartbeat_sender_config.in_flight);
+    EXPECT_EQ(drain(), heartbeats(0));
+
+    // With a usable address again the next cycle sends.
+    heartbeat_sender_config.destination.sin_family = AF_INET;
+    run_cycle();
+    EXPECT_EQ(drain(), heartbeats(1));
 }
 
 TEST_F(Heartbeat, OnSend_Status_ReportsOnlyFailures) {
@@ -99,6 +140,10 @@
         on_send(&heartbeat_sender_config.req, status);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), status < 0 ? "Send error!\n" : "");
         EXPECT_FALSE(heartbeat_sender_config.in_flight);
+
+        // Whatever the status, the next cycle sends.
+        run_cycle();
+        EXPECT_EQ(drain(), heartbeats(1));
     }
 }
 
